When a golden screen comparison fails, the report gives only a row number for both character and attribute mismatches, so the reader must hunt along the row for the wrong cell. Each reported row should say which dump it comes from and the screen column where the difference starts.

On a mismatch, matchesGoldenScreen() joins the output of two diff() calls, one for the characters and one for the attributes. Both print the same "row N" heading followed by the expected and actual lines, so only the look of the content tells them apart. An attribute line is 80 two-digit hex values, and a single wrong colour in it is hard to find by eye. If one cell at row 3, column 40 has attribute 17 instead of 07, the report now says "row 3" above two lines of 160 digits. I want it to say "attribute row 3, column 40".

A byte offset would be easy to print, but it is not a screen position. Attributes take two bytes a cell, so the offset is halved. Text is CP437 shown as UTF-8, where box-drawing characters take several bytes, so characters have to be counted. The two dumps need different arithmetic, so diff() has to be told which one it has, and the same argument supplies the label. A row of carets under the lines would show every wrong cell, but it needs more code and adds another long line per row; the first column is enough to start looking.

The delicate case is two characters that share their leading bytes. For "│░" expected and "│▒" actual, the bytes first differ at offset 5, inside the second character. Counting the characters that start after byte 0 and up to that offset gives column 1, which is right, whereas counting those that start before the offset would give 2. If the expected line is a prefix of the actual one, the offset equals its size, where a const std::string yields a null character. That counts as the start of the next cell, so the column is the one just past the expected text. An empty expected line gives column 0.

The choice of rows and the expected and actual lines stay as they are; only the heading changes. That heading is part of the assertion message, so anything matching its exact wording would notice, though I know of nothing that does. A test should pin down an attribute difference in the second digit of a cell, a text difference after a multi-byte character, and a row missing from the expected file.

@@ -43,14 +43,31 @@
   return out;
 }
 
-// The differing lines, numbered from 0 as screen rows are.
-std::string diff(const std::string& expected, const std::string& actual) {
+enum class Dump { text, attrs };
+
+// The screen column, numbered from 0, of the first cell in which two differing lines part.
+std::size_t firstColumn(const std::string& expected, const std::string& actual, Dump dump) {
+  std::size_t i = 0, column = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (dump == Dump::attrs) return i / 2;  // two hex digits a cell
+  // A text cell is one UTF-8 character: count those that start after byte 0 and up to byte i.
+  // At the end of expected, byte i reads as '\0' and counts as the start of the next cell.
+  for (std::size_t j = 1; j <= i; ++j)
+    if ((expected[j] & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// The differing lines, numbered from 0 as screen rows are, each with its first differing column.
+std::string diff(const std::string& expected, const std::string& actual, Dump dump) {
   auto e = lines(expected), a = lines(actual);
   std::ostringstream out;
   // Runs to the longer of the two; rows missing on one side count as empty.
   for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
     std::string el = i < e.size() ? e[i] : "", al = i < a.size() ? a[i] : "";
-    if (el != al) out << "row " << i << "\n  expected |" << el << "|\n  actual   |" << al << "|\n";
+    if (el != al)
+      out << (dump == Dump::text ? "text" : "attribute") << " row " << i << ", column "
+          << firstColumn(el, al, dump) << "\n  expected |" << el << "|\n  actual   |" << al
+          << "|\n";
   }
   return out.str();
 }
@@ -75,7 +92,8 @@
   writeFile(goldenPath(name, ".actual.txt"), text);
   writeFile(goldenPath(name, ".actual.attr"), attrs);
   return ::testing::AssertionFailure() << "screen " << name << " differs from its golden file:\n"
-                                       << diff(wantText, text) << diff(wantAttrs, attrs);
+                                       << diff(wantText, text, Dump::text)
+                                       << diff(wantAttrs, attrs, Dump::attrs);
 }
 
 }  // namespace qb::testing
